Inserting or removing a field evaluates descriptors, whose samples can be long strings, so memory can run out partway. Today that can leave neighbours linked to a descriptor that no longer exists, a new field in the statement although its insertion failed, or a removed field lost for good. Restoring a field's content can also leave the new text beside the old value. When such an operation is cut short by an exception, the list should keep the fields it had, correctly linked, and a content should never be half restored. Results of completed and refused operations must stay as they are.

The list keeps its order twice: in the array `m_arrDescriptors`, which owns the descriptors, and in the `m_pPrev` and `m_pNext` links that evaluation probably follows. Every operation that changes the set of fields has to change both. The present code does so correctly as long as every step completes. The trouble starts when a step throws, and the realistic exception here is `std::bad_alloc`, since a single sample may be up to `MAX_SAMPLE_LENGTH` characters long.

The clearest defect is in `LinkIn`. It takes the raw pointer from `pNew`, makes both neighbours point to it, and only then calls `insert` on the array. If the array has to grow and the allocation fails, `pNew` still owns the descriptor and destroys it during unwinding. The neighbours have already been changed by then, so they keep the address of a dead object.

Take a list holding I5 and F7.3 and an insertion of 2X at index 1. Under the present order, I5 gets `m_pNext` and F7.3 gets `m_pPrev` set to the new descriptor, and then `insert` throws. The array still has two entries, yet the forward link of I5 leads to freed memory. The next walk along the links from I5 is undefined behaviour, possibly long after the failure itself.

The remedy in `LinkIn` is only a matter of order: insert into the array first, and set the links afterwards. Allocation is the only step that can fail there, because moving `unique_ptr` elements does not throw. In the same example, a failed `insert` then leaves I5 and F7.3 linked to each other, as before. The position of the following neighbour shifts by one, so the test becomes `index + 1 < size()` and the neighbour is `Item(index + 1)`. For a completed insertion the resulting links are identical.

`InsertDescriptor` has a second gap. It already knows how to take a new descriptor out again, but only when `Evaluate` returns 0. If `Evaluate` throws after `LinkIn`, the lines that call `Unlink` and `erase` are never reached. The caller gets an exception for an insertion that, as far as the array is concerned, has happened: the list of two now has three fields.

I want the refusal and the exception to go through the same cleanup. A `try` block with a `catch (...)` would work, but the refusal branch would then need its own copy of the removal, and `InsertEmptyField` would need another. A small scope guard local to this file fits better. It holds an action and runs it in its destructor unless `Keep` has been called, so any way out of the scope before that point undoes the step.

With the guard, `InsertDescriptor` stores the result of `Evaluate`, sets `m_bInvalid` from it, and calls `Keep` only when the result is nonzero. For a text that evaluates alone but fails at its position, the function still returns 0 with `m_bInvalid` at 1, and the descriptor still leaves the list. For one that succeeds it returns 1 with `m_bInvalid` at 0. When `Evaluate` throws, the assignment to `m_bInvalid` is not reached, so the flag keeps its previous value.

I also considered evaluating the new descriptor at its position before it enters the array, with only its own `m_pPrev` set. A refused text would then never touch the list. However, that needs a further evaluation for every successful insertion, and it relies on a half-linked descriptor evaluating exactly like a linked one. It would not cover an exception during the later update of the dependent descriptors either, so I prefer to keep the sequence of evaluations as it is.

`InsertEmptyField` needs the same protection. It links the field in and evaluates it in a single expression, so an exception there leaves a blank field in the statement. The pointer returned by `LinkIn` is kept in a variable, the guard stands between linking and evaluating, and `Keep` follows the evaluation. The return value of `Evaluate` stays unused, as it is today.

`TakeDescriptor` has the opposite problem. After the erase, the local `pTaken` is the only owner of the removed descriptor, and `EvaluateOnward` then runs over all the others. If that throws, unwinding destroys `pTaken`, and the user's field is gone without the caller ever receiving it. This matters because the field commands take descriptors through this function, and the edit history later puts a held descriptor back with its identity intact.

Here the guard's action is to link the descriptor in again at the same index. It is declared after `pTaken`, so it is destroyed first, while `pTaken` still holds the object. The action runs inside a destructor and therefore must not throw. It does not, because `erase` leaves the array's capacity unchanged, so the following `insert` needs no allocation. This also depends on the new order in `LinkIn`, which does nothing else that can fail.

The guarantee has a limit that the comments should state. If an exception arrives after some descriptors have been evaluated, those may show samples that reflect the interrupted operation until the next evaluation. Evaluating them again during unwinding would need memory at exactly the moment it has run out. What I can promise is which fields the list holds, in which order, and how they are linked.

`SetContent` assigns the text and then the value by copying directly into the field. Suppose the field holds I5 with the value 12, and the content being restored is F7.3 with a long value. If the second copy throws, the field has the text F7.3 and still the value 12, a combination nobody entered. Copying both strings into locals first and then moving them in rules this out: a failed copy leaves I5 with 12. If the evaluation afterwards throws, the field has the complete new content.

A test should replace the global allocation function with one that fails on the nth call, and repeat each operation for increasing n until it completes. After every failure it should compare the number and identities of the fields, and check that each `Next` and `Prev` agrees with `At`. For `SetContent` it should check that text and value come from the same content. The completed and refused cases should also be pinned, including `m_bInvalid` and the return value.

@@ -1,4 +1,43 @@
 #include "descriptor_list.h"
+
+#include <utility>
+
+namespace {
+
+// Undoes a step of a list edit when the scope is left before Keep() is
+// called, by a return or by an exception (samples may be long strings, and
+// evaluating them may run out of memory). The action itself must not throw.
+template <typename TAction>
+class CRollback {
+public:
+    explicit CRollback(TAction action) : m_action(std::move(action)) {}
+    ~CRollback()
+    {
+        if (!m_bKept)
+            m_action();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    TAction m_action;
+    bool m_bKept = false;
+};
+
+// Moves the descriptor at index out of the array and closes the gap; it must
+// be unlinked already. Only pointers move, so this cannot fail, and the array
+// keeps the room to take the descriptor back.
+std::unique_ptr<CDescriptor> Extract(std::vector<std::unique_ptr<CDescriptor>>& arrDescriptors, int index)
+{
+    const auto it = arrDescriptors.begin() + index;
+    std::unique_ptr<CDescriptor> pTaken = std::move(*it);
+    arrDescriptors.erase(it);
+    return pTaken;
+}
+
+}  // namespace
 
 int CDescriptorList::InsertDescriptor(int index, const char* text)
 {
@@ -12,26 +51,35 @@
     }
 
     CDescriptor* p = LinkIn(index, std::move(pNew));
+    CRollback undoInsert([this, index] {
+        Unlink(index);
+        Extract(m_arrDescriptors, index);
+    });
 
     // Again with its neighbours: it inherits their modes and column, and the
     // descriptors after it that depend on it are brought up to date.
-    if (p->Evaluate()) {
-        m_bInvalid = 0;
-        return 1;
-    }
+    const int nResult = p->Evaluate();
+    m_bInvalid = nResult ? 0 : 1;
     // It may fail with what it inherits at its position; nothing after it was
-    // re-evaluated, so taking it out restores the list exactly.
-    m_bInvalid = 1;
-    Unlink(index);
-    m_arrDescriptors.erase(m_arrDescriptors.begin() + index);
-    return 0;
+    // re-evaluated then, so taking it out restores the list exactly. After an
+    // exception the fields are the same ones again, but those after it may
+    // show samples made with it until they are next evaluated.
+    if (nResult)
+        undoInsert.Keep();
+    return nResult;
 }
 
 void CDescriptorList::InsertEmptyField(int index)
 {
     auto pNew = std::make_unique<CDescriptor>(*m_pTable);
     pNew->m_nGoodKind = KIND_EMPTY;
-    LinkIn(index, std::move(pNew))->Evaluate();
+    CDescriptor* p = LinkIn(index, std::move(pNew));
+    CRollback undoInsert([this, index] {
+        Unlink(index);
+        Extract(m_arrDescriptors, index);
+    });
+    p->Evaluate();
+    undoInsert.Keep();
 }
 
 void CDescriptorList::SetExact(bool bExact)
@@ -45,17 +93,18 @@
 
 CDescriptor* CDescriptorList::LinkIn(int index, std::unique_ptr<CDescriptor> pNew)
 {
-    CDescriptor* p = pNew.get();
+    // The array first: growing it is the one step that can fail, and no
+    // neighbour may then point to a descriptor the list does not hold.
+    CDescriptor* p = m_arrDescriptors.insert(m_arrDescriptors.begin() + index, std::move(pNew))->get();
     p->m_bExact = m_bExact;
     if (index > 0) {
         p->m_pPrev = &Item(index - 1);
         p->m_pPrev->m_pNext = p;
     }
-    if (index < size()) {
-        p->m_pNext = &Item(index);
+    if (index + 1 < size()) {
+        p->m_pNext = &Item(index + 1);
         p->m_pNext->m_pPrev = p;
     }
-    m_arrDescriptors.insert(m_arrDescriptors.begin() + index, std::move(pNew));
     return p;
 }
 
@@ -80,14 +129,18 @@
     if (m_arrDescriptors.empty())
         return nullptr;
     Unlink(index);
-    std::unique_ptr<CDescriptor> pTaken = std::move(m_arrDescriptors[static_cast<std::size_t>(index)]);
-    m_arrDescriptors.erase(m_arrDescriptors.begin() + index);
+    std::unique_ptr<CDescriptor> pTaken = Extract(m_arrDescriptors, index);
+    // Until the caller has it, nobody else holds the descriptor: it goes back
+    // to its place when the evaluation below throws. The array still has the
+    // room for it, so linking it in again cannot fail.
+    CRollback putBack([this, index, &pTaken] { LinkIn(index, std::move(pTaken)); });
 
     // The removed descriptor may have set modes or columns that later ones
     // used: evaluate every remaining one once, in order, each in its own
     // direction unless an evaluation before it makes it due from its text.
     if (!m_arrDescriptors.empty())
         CDescriptor::EvaluateOnward(m_arrDescriptors.front().get(), 0, false, false, true);
+    putBack.Keep();
     return pTaken;
 }
 
@@ -106,8 +159,12 @@
 void CDescriptorList::SetContent(int index, const SFieldContent& content)
 {
     CDescriptor& d = Item(index);
-    d.m_strText = content.strText;
-    d.m_strValue = content.strValue;
+    // Both are copied before the field changes, so that it never has the text
+    // of one content beside the value of another.
+    std::string strText = content.strText;
+    std::string strValue = content.strValue;
+    d.m_strText = std::move(strText);
+    d.m_strValue = std::move(strValue);
     // The empty field is known by its good kind while its text is blank.
     if (content.bEmptyField)
         d.m_nGoodKind = KIND_EMPTY;
